In the code that deep-copies actions, each failure exit releases the half-made copy by hand, and the exits do it differently: some free a text and then the record, some an element queue first, and one guards its cleanup with the bare number 5. Copying a script's fields is also spelled out twice. Anyone who adds an owned field or another exit can easily leak or double free. Make the release of an element, repeat group or action that no queue has taken follow from one rule per record type, and keep script copying in one place. Result codes, trace texts and the copies themselves must stay as they are.

The copying code here deals with three kinds of heap record: an action element, a repeat group and a whole action. Each is allocated with `wob::ds::alloc_zeroed`, filled, and then handed to a queue or to the caller. Between allocation and hand-over the record belongs to nobody but a raw local pointer, so every early return has to remember exactly what the record holds at that moment.

The present exits show how uneven that is. `clone_element` calls `call_home_ds_tag_var_free(e->text)` and then `std::free(e)`. `clone_elements` calls `ds_action_element_free(e)` when the queue refuses the copy. `clone_repeats` empties `c->elements` in the enqueue branch and frees `c` in a later block. `call_home_ds_action_entry_clone` checks `copy->kind < 5`, cleans and frees, while `call_home_ds_action_script_add` uses a plain `std::free` on one exit and `call_home_ds_action_entry_free` on the next. As far as I can tell from reading them, these exits are correct today, so I am not chasing a leak. The weakness is that their correctness lives in comments that explain which release fits which line.

The engine already has the tool for this. The allocation header offers `OwnedBy`, a `std::unique_ptr` whose deleter calls a named release function, and its comment describes a record owned until it is handed on. That is precisely the state these locals are in. So I define three aliases, `OwnedElement`, `OwnedRepeat` and `OwnedAction`, and let the owner's destructor do what each exit now spells out.

I considered a small scope guard per function, or one cleanup label per function. Either would tidy the exits, but the knowledge of what a record owns would still be repeated wherever such a record is made. I also considered one generic routine for walking a queue and cloning its records. However, the repeat loop traces a text when an enqueue is refused and the element loop traces nothing, and I want that to stay, so the loops remain separate.

For an element the release function exists already: `ds_action_element_free` frees it with its text and value. It has to cope with an element whose `value` is still null, and that is an ordinary state, because a value is optional and `call_home_ds_tag_var_free` ignores null. A failed text clone leaves its place null as well, so an element that stops at `text` has two null pointers and is also safe to free.

One detail in `clone_element` deserves care. The struct copy `*e = *src` briefly gives the new record the source's own text pointers. With an owner in place, a return at that moment would free the source's texts. The next two statements clear the link and both pointers, and nothing between the struct copy and those statements can return, so the order that is already there is what keeps the owner safe. I leave those lines alone.

Take an element with the text "show version" and the value "3", where memory runs out on the second text clone. Under the present lines `rc` becomes 2, `e->text` is freed by hand, `e` is freed, and 2 is returned. Under the new lines `rc` is again 2 and the function simply returns it; the destructor passes the element to `ds_action_element_free`, which frees the finished text and then the record. `clone_elements` receives the same 2 and empties `dst` as before.

A repeat group needs its own release function, because the existing `ds_repeat_cmd_queue_free` works on a queue and not on a single group. `release_repeat` empties the group's `elements` and frees the group. When `clone_elements` itself fails, that queue is already empty, so emptying it again has nothing to do. The same call is already made on an empty `dst` today when the very first element fails, so an empty queue is an accepted argument.

For an action, `release_action` keeps the guard from `call_home_ds_action_entry_clone`, written as `kind <= DS_ACTION_MSG` instead of `< 5`. `DS_ACTION_MSG` is 4 and `kind` is unsigned, so the two conditions accept the same values. An entry with kind 7 that `clone_part` refuses still skips `call_home_ds_action_entry_clean`, is freed, and gives null. I prefer this to using `call_home_ds_action_entry_free` as the deleter, because how that function treats an unknown kind would have to be checked first.

In `call_home_ds_action_fill` the cloned action goes straight into an `OwnedAction`. The null result and the refused enqueue still share one branch, which traces, cleans the whole list and returns 1004. The run code tests that result against 0, and a requisite's clone still receives a plain pointer, because `call_home_ds_action_entry_clone` returns `copy.release()`. The refused action is now freed just after the list is cleaned instead of just before. That makes no difference, since the action is not on the list.

The hand-over itself is the one new thing to get right. A queue links the record and does not know about the owner, so each successful enqueue has to be followed by `release()`; forgetting it would leave a freed record on the queue. I put the call directly after the failure branch in both loops and in `call_home_ds_action_fill`, and after the enqueue check in `call_home_ds_action_script_add`. The result is cast to void to show that dropping the pointer is intended.

The script fields are the other duplication. `call_home_ds_script_clone` and `call_home_ds_action_script_add` both copy the type, the return flag, the name, the signature id and the text, line for line. A field added to `ds_script_t` would have to be remembered in both. `copy_script` takes over those five copies. It expects a zeroed destination, which holds in both callers: one does a `memset` first and the other uses a fresh allocation.

The two callers differ over a script without text, and I keep that difference. `call_home_ds_script_clone` refuses it with 1026 before any field is copied, while `call_home_ds_action_script_add` accepts it, because cloning a null text gives a null copy and 0. For example, adding a script named "probe" with a null `text` returns 0 today and still does. If I made the second function call the first, that input would start returning 2, so the shared helper does no check of its own and says so in its comment.

The tests should walk the allocation failure hook through every allocation of a clone, under a leak checker: for an element with text and value, for a command action with a repeat group that has several elements, and for a script action. Each step should give null or 2 and leave the source intact, with its texts still readable. A successful clone should then be freed after its source, which would expose a missing `release()` as a double free. A wrong kind should still give null, and a script added without text should still give 0.

@@ -24,9 +24,41 @@
 // action's kind holds, down to queues of elements, repeat groups or a script. Each queue helper
 // empties its own destination on failure, so the level above releases only what it took itself.
 // call_home_ds_action_script_add instead wraps a copy of a script in a new action at the end of a
-// content's list.
-int clone_element(ds_action_element_t **out, const ds_action_element_t *src) {
-    auto *e = static_cast<ds_action_element_t *>(wob::ds::alloc_zeroed(sizeof(ds_action_element_t)));
+// content's list. Until a queue or the caller takes it, each single copy is held by one of the
+// owners below, which releases it with all it holds by then.
+
+// Releases a repeat group that is on no queue, with the elements it already holds.
+void release_repeat(ds_repeat_cmd_t *group) {
+    ds_action_element_queue_free(&group->elements);
+    std::free(group);
+}
+
+// Releases an action that is on no list. Its part may be only half filled; an action of an unknown
+// kind has no part to clean.
+void release_action(ds_action_t *action) {
+    if (action->kind <= DS_ACTION_MSG) call_home_ds_action_entry_clean(action);
+    std::free(action);
+}
+
+using OwnedElement = wob::ds::OwnedBy<ds_action_element_t, ds_action_element_free>;
+using OwnedRepeat = wob::ds::OwnedBy<ds_repeat_cmd_t, release_repeat>;
+using OwnedAction = wob::ds::OwnedBy<ds_action_t, release_action>;
+
+// Copies every field of a script into dst, which must be all zeros on entry. A script without text
+// gives a copy without text and 0: whether that is acceptable is the caller's decision. On failure
+// dst->text is null and the other fields are already copied.
+int copy_script(ds_script_t *dst, const ds_script_t *src) {
+    dst->type = src->type;
+    dst->return_control = src->return_control;
+    safe_strncpy(dst->name, src->name, sizeof dst->name - 1);
+    safe_strncpy(dst->ds_id, src->ds_id, sizeof dst->ds_id - 1);
+    return call_home_ds_tag_var_clone(&dst->text, src->text);
+}
+
+// Gives *out, empty on entry, the finished copy; on failure it stays empty.
+int clone_element(OwnedElement *out, const ds_action_element_t *src) {
+    OwnedElement e(
+        static_cast<ds_action_element_t *>(wob::ds::alloc_zeroed(sizeof(ds_action_element_t))));
     if (e == nullptr) {
         CH_TRACE(DS, ERROR, "fail calloc action element");
         return 2;
@@ -41,15 +73,11 @@
     if (!src->placeholder) {
         int rc = call_home_ds_tag_var_clone(&e->text, src->text);
         if (rc == 0) rc = call_home_ds_tag_var_clone(&e->value, src->value);
-        if (rc != 0) {
-            // When value fails, text may already be a finished copy, so it has to go before the
-            // element does.
-            call_home_ds_tag_var_free(e->text);
-            std::free(e);
-            return rc;
-        }
-    }
-    *out = e;
+        // When value fails, text may already be a finished copy; the owner frees it with the
+        // element.
+        if (rc != 0) return rc;
+    }
+    out->swap(e);
     return 0;
 }
 
@@ -62,20 +90,18 @@
     }
     CH_TRACE(DS, TRACE, "clone element queue");
     for (void *p = qel_queue_peek_head(s); p != nullptr; p = qel_queue_get_next(p)) {
-        ds_action_element_t *e = nullptr;
+        OwnedElement e;
         int rc = clone_element(&e, static_cast<const ds_action_element_t *>(p));
-        // Enqueued only after a full clone. If the queue refuses it, e belongs to no list and must
-        // be freed here with its texts.
-        if (rc == 0 && qel_queue_enqueue(dst, e) == nullptr) {
-            ds_action_element_free(e);
-            rc = 3;
-        }
+        // Enqueued only after a full clone. If the queue refuses it, e still owns the element.
+        if (rc == 0 && qel_queue_enqueue(dst, e.get()) == nullptr) rc = 3;
         if (rc != 0) {
             // Frees the copies queued in earlier passes, so the caller has nothing to undo for
             // this queue.
             ds_action_element_queue_free(dst);
             return rc;
         }
+        // The queue owns the element from here on.
+        static_cast<void>(e.release());
     }
     return 0;
 }
@@ -91,7 +117,7 @@
     CH_TRACE(DS, TRACE, "clone repeat command queue");
     for (void *p = qel_queue_peek_head(s); p != nullptr; p = qel_queue_get_next(p)) {
         const auto *g = static_cast<const ds_repeat_cmd_t *>(p);
-        auto *c = static_cast<ds_repeat_cmd_t *>(wob::ds::alloc_zeroed(sizeof(ds_repeat_cmd_t)));
+        OwnedRepeat c(static_cast<ds_repeat_cmd_t *>(wob::ds::alloc_zeroed(sizeof(ds_repeat_cmd_t))));
         if (c == nullptr) {
             CH_TRACE(DS, ERROR, "calloc failed on repeat command clone");
             ds_repeat_cmd_queue_free(dst);
@@ -103,18 +129,17 @@
         int rc = clone_elements(&c->elements, &g->elements);
         if (rc != 0) {
             CH_TRACE(DS, ERROR, "fail to clone repeat command element");
-        } else if (qel_queue_enqueue(dst, c) == nullptr) {
+        } else if (qel_queue_enqueue(dst, c.get()) == nullptr) {
             CH_TRACE(DS, ERROR, "Fail to enqueue repeat cmd on clone");
-            // The elements were cloned in full by now and c is about to be freed, so they are
-            // released first. When clone_elements itself fails it has already emptied this queue.
-            ds_action_element_queue_free(&c->elements);
             rc = 3;
         }
         if (rc != 0) {
-            std::free(c);
+            // Frees the groups queued in earlier passes; this one goes with its owner.
             ds_repeat_cmd_queue_free(dst);
             return rc;
         }
+        // The queue owns the group from here on.
+        static_cast<void>(c.release());
     }
     return 0;
 }
@@ -185,7 +210,7 @@
 ds_action_t *call_home_ds_action_entry_clone(const ds_action_t *entry) {
     if (entry == nullptr) return nullptr;
     CH_TRACE(DS, TRACE, "action entry clone, type %s", call_home_ds_action_type2str(entry->kind));
-    auto *copy = static_cast<ds_action_t *>(wob::ds::alloc_zeroed(sizeof(ds_action_t)));
+    OwnedAction copy(static_cast<ds_action_t *>(wob::ds::alloc_zeroed(sizeof(ds_action_t))));
     if (copy == nullptr) {
         CH_TRACE(DS, ERROR, "fail to malloc");
         return nullptr;
@@ -194,14 +219,12 @@
     // which part it is releasing.
     copy->kind = entry->kind;
     safe_strncpy(copy->atag, entry->atag, sizeof copy->atag - 1);
-    const int rc = clone_part(copy, entry);
+    const int rc = clone_part(copy.get(), entry);
     if (rc != 0) {
         CH_TRACE(DS, ERROR, "error id %d", rc);
-        if (copy->kind < 5) call_home_ds_action_entry_clean(copy);
-        std::free(copy);
         return nullptr;
     }
-    return copy;
+    return copy.release();
 }
 
 // Gives 1002 when an argument or the content is missing, or when the content has no actions, and
@@ -225,15 +248,16 @@
                      entry->atag);
             continue;
         }
-        ds_action_t *c = call_home_ds_action_entry_clone(entry);
-        if (c == nullptr || qel_queue_enqueue(&copy->actions.queue, c) == nullptr) {
+        OwnedAction c(call_home_ds_action_entry_clone(entry));
+        if (c == nullptr || qel_queue_enqueue(&copy->actions.queue, c.get()) == nullptr) {
             CH_TRACE(DS, ERROR, "fail to clone action entry");
-            call_home_ds_action_entry_free(c);
             // One failed action drops the whole list, including the copies already queued, so a
             // run never gets part of its actions.
             call_home_ds_action_clean(&copy->actions);
             return 1004;
         }
+        // The run's list owns the action from here on.
+        static_cast<void>(c.release());
     }
     return 0;
 }
@@ -250,11 +274,7 @@
         CH_TRACE(DS, ERROR, "script not exist");
         return 1026;
     }
-    dst->type = src->type;
-    dst->return_control = src->return_control;
-    safe_strncpy(dst->name, src->name, sizeof dst->name - 1);
-    safe_strncpy(dst->ds_id, src->ds_id, sizeof dst->ds_id - 1);
-    const int rc = call_home_ds_tag_var_clone(&dst->text, src->text);
+    const int rc = copy_script(dst, src);
     if (rc != 0) {
         CH_TRACE(DS, ERROR, "fail to copy script, rc %d", rc);
         // Clears the type, names and flag already copied, so a failed clone leaves dst as blank as
@@ -269,23 +289,13 @@
 // argument or a refused enqueue.
 int call_home_ds_action_script_add(ds_content_t *content, const ds_script_t *script) {
     if (content == nullptr || script == nullptr) return 3;
-    auto *a = static_cast<ds_action_t *>(wob::ds::alloc_zeroed(sizeof(ds_action_t)));
+    OwnedAction a(static_cast<ds_action_t *>(wob::ds::alloc_zeroed(sizeof(ds_action_t))));
     if (a == nullptr) return 2;
     a->kind = DS_ACTION_SCRIPT;
-    ds_script_t &s = a->part.script;
-    s.type = script->type;
-    s.return_control = script->return_control;
-    safe_strncpy(s.name, script->name, sizeof s.name - 1);
-    safe_strncpy(s.ds_id, script->ds_id, sizeof s.ds_id - 1);
-    if (call_home_ds_tag_var_clone(&s.text, script->text) != 0) {
-        std::free(a);
-        return 2;
-    }
-    if (qel_queue_enqueue(&content->actions.queue, a) == nullptr) {
-        // The action now owns a cloned text, so it needs the full release; the plain free above is
-        // for the case where no text was made.
-        call_home_ds_action_entry_free(a);
-        return 3;
-    }
-    return 0;
-}
+    // Unlike call_home_ds_script_clone, this accepts a script that has no text.
+    if (copy_script(&a->part.script, script) != 0) return 2;
+    if (qel_queue_enqueue(&content->actions.queue, a.get()) == nullptr) return 3;
+    // The content's list owns the action from here on.
+    static_cast<void>(a.release());
+    return 0;
+}
